Muting or unmuting the whole class leaves the students' chat rows with their old lock state, although a single mute updates them. Rows of the non-lecturer users in the user table should follow the class-wide mute, including messages still waiting for display, so the lecturer sees who is muted.

onChatNoTalkRadioButtonToggled walks the ids of the user table, skips lecturers, stores the muted flag and, when muting, adds each id to g_noTalkUserList. It does not touch the rows of messageList. slotBoolLuck does: it goes through the list and calls setLockSpeak on each row whose senderId matches the user. After a class-wide mute the stored state and the rows on screen therefore disagree. The teacher mutes from a row's head picture menu, so an outdated row probably offers the wrong action there.

The row loop in slotBoolLuck already does what is needed for one sender, so I move it into a file-local function that both slots call. Calling slotBoolLuck itself for each student is not an option, because it also changes g_noTalkUserList and is the slot for a personal mute; the class-wide mute should keep to its own two signals. A file-local function also leaves the class declaration alone. Searching the list once per user is cheap, because the list is kept to at most 49 rows.

Messages from the link can wait for the event loop before their rows are built. I call flushPending before the walk, so those rows exist when the lock state is applied. The visible side effect is that waiting messages appear at the moment of the class mute. Lecturer rows stay out because the existing isUserLect check comes before the new call. Rows whose sender is not in the user table match no id in the walk, so the class-wide mute does not change them.

Take student "s1" with two rows on the list. With on equal to true, the present slot stores muted as true and lists "s1", but neither row receives setLockSpeak. With the new lines both rows receive setLockSpeak(true), and a later call with false gives both setLockSpeak(false). A test should pin down both directions, a message still pending when the mute arrives, and a lecturer row that stays as it is. It should also check that slotBoolLuck("s1", true) still changes only the rows of "s1".

@@ -14,9 +14,19 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+// Gives every row of that sender on the list the lock state.
+static void lockRowsOf(QListWidget *list, const QString &senderId, bool on)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<ChatItemWidget *>(list->itemWidget(list->item(i)));
+        if (row && row->senderId() == senderId)
+            row->setLockSpeak(on);
+    }
+}
+
 // Applies or lifts the class-wide mute. Every non-lecturer user in the user table gets the new
-// muted flag, the mute list is emptied when lifting and refilled when muting, and both class-wide
-// mute signals are emitted.
+// muted flag, and so do the user's rows on the list. The mute list is emptied when lifting and
+// refilled when muting, and both class-wide mute signals are emitted.
 void ChatView::onChatNoTalkRadioButtonToggled(bool on)
 {
     // Setting the button below toggles it again: one notice runs the steps once.
@@ -30,11 +40,14 @@
         g_noTalkUserList.clear();
     noTalkButton->setChecked(on);
     noTalkButton->setToolTip(on ? QStringLiteral("解除禁言") : QStringLiteral("全班禁言"));
+    // Batched pending rows are built first, so that they get the new lock state too.
+    flushPending();
     // Lecturer ids get neither the flag nor a place on the mute list. A matching entry in the
     // teacher list is overwritten too, so both tables hold the same muted state.
     for (const QString &userId : g_userInfoHash.selectUserIdList()) {
         if (GlobalFunc::isUserLect(userId))
             continue;
+        lockRowsOf(messageList, userId, on);
         UserInfo user;
         if (g_userInfoHash.selectUserInfo(userId, user)) {
             user.setMuted(on);
@@ -62,11 +75,7 @@
         g_noTalkUserList.append(userId);
     else
         g_noTalkUserList.removeOne(userId);
-    for (int i = 0; i < messageList->count(); ++i) {
-        auto *row = qobject_cast<ChatItemWidget *>(messageList->itemWidget(messageList->item(i)));
-        if (row && row->senderId() == userId)
-            row->setLockSpeak(on);
-    }
+    lockRowsOf(messageList, userId, on);
     // The user id goes out as both arguments of the personal mute signal.
     emit sendNoTalkPersonalMessage(userId, userId, on);
 }
